The benchmark of the writer's share of a recovery copy shows only how long a copy takes, so nobody can tell whether a faster run pays with a larger file. It should also report the sizes of the work text and of the copy on disk. When any write of the copy fails, it should report an error instead of times.

BM_RecoveryCopyWrite takes one snapshot, hands it to a RecoveryWriter again and again, and waits with Finish each time. The only result is the time per copy. Compression trades time against size, so a time alone cannot say whether a change to the writer is a gain. The report callback also takes a FileResult and does nothing with it, so a write that fails is timed like one that succeeds.

I put both sizes into state.counters, because counters are numbers that the console and the JSON output carry beside the times. A label would hold the same figures only as text. The text size comes from snapshot.workText, which is still whole after the loop because each Write receives a copy of the snapshot. The copy size comes from file_size, called after the loop so that it adds nothing to the measured time, and before remove_all deletes the folder.

A size is only worth reporting if the writes succeeded. Checking that the file exists would not be enough: the copy is replaced atomically, so a late failure probably leaves the previous copy in place. The callback therefore sets a flag when result.ok is false. It runs on the writer's thread, and the RecoveryWriter destructor stops that thread, so I read the flag only after the inner block has closed, and a plain bool is enough. On failure SkipWithError marks the run as failed and file_size is not called, so a missing file cannot make it throw.

Suppose a work text of 2000000 bytes compresses to 500000 bytes. The present code reports only times, while the new code adds text_bytes of 2000000 and copy_bytes of 500000. If the disk is full and a write fails, the present code still reports a time, while the new code reports "the recovery copy could not be written" and sets neither counter. A check should cover both outcomes. The library's CSV output probably expects the same counters from every benchmark, so that format still has to be checked.

@@ -1,6 +1,7 @@
 // The recovery copy of a drawing of N freehand-like segments, each owning the cell at its end:
 // what the window's thread spends on it (the work text, the note and handing both over), and
-// what the writer's thread spends (compressing and replacing the copy on disk).
+// what the writer's thread spends (compressing and replacing the copy on disk), with the sizes of
+// the work text and of the copy made from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,12 +96,23 @@
     RecoverySnapshot snapshot;
     TakeRecoverySnapshot(0, snapshot);
     const auto folder = CopyFolder();
+    const auto copy = folder / "copy.nfla";
+    bool failed = false;  // set on the writer's thread, read only once that has stopped
     {
-        RecoveryWriter writer(folder / "copy.nfla", [](const FileResult&) {});
+        RecoveryWriter writer(copy, [&failed](const FileResult& result) {
+            if (!result.ok) failed = true;
+        });
         for (auto _ : state) {
             writer.Write(snapshot);
             writer.Finish();
         }
+    }
+    // The sizes the time is to be weighed against: a faster copy may be a larger one.
+    if (failed) {
+        state.SkipWithError("the recovery copy could not be written");
+    } else {
+        state.counters["text_bytes"] = static_cast<double>(snapshot.workText.size());
+        state.counters["copy_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
     }
     std::filesystem::remove_all(folder);
 }
